On the project wizard's timeline page, the description of a step can be replaced by the catalogue's text although the user chose nothing. It happens when a shown step has a catalogue name and the user presses Enter in the name field, or leaves it, without changing the name. A description the user wrote is lost that way. Enter also adds the user's own names and date prefixes to the drop-down lists. Unchanged steps should keep their description, re-choosing a name whose catalogue description is already shown should not count as an edit, and the lists should offer the catalogue's entries only.

The name combo's activated signal is connected to ComboBoxTimelineEntryNameClick, which asks the model for the catalogue description of the current text and writes it into the memo. The comment at that connection claims that activated fires on a choice by the user and not on setEditText, and that showing an entry is therefore safe. The first half is true at the moment of the call, but the conclusion is wrong, because setEditText leaves the combo in a state that makes it emit activated later.

An editable QComboBox keeps two things: the text in its edit field and the current item. setEditText changes the text and leaves the current item alone. When the edit field reports that editing is finished, the combo compares its text with the text of the current item. If they differ and the list holds an item with exactly that text, the combo makes that item current and emits activated. From then on the page cannot tell this from a real choice.

ShowEntry creates exactly this mismatch, since it writes values.Name with setEditText only. FillCombo contributes the starting point: adding the first item to an empty combo selects it, and the kept text is then put back with setEditText, so item 0 stays current whatever the text says. FFilling does not help, because ShowEntry has long lowered it when the user presses Enter or moves on to another field.

Take a catalogue with the names "Site Visit" and "Bid Due", in that order, and a stored entry called "Bid Due" with the description "By courier, room 12". After FillCombo the current index is 0. ShowEntry sets the text to "Bid Due" and the index remains 0. When editing finishes, "Site Visit" differs from "Bid Due", the lookup finds index 1, activated fires, and the memo gets the catalogue's description of "Bid Due". The courier note is gone, although the user typed nothing. An entry called "Site Visit" would escape this route, because its item happens to be the current one.

The damage goes beyond the memo. ComboBoxTimelineEntryNameClick does not raise FFilling, so the memo's textChanged reaches EditTimelineEntryNameChange and the replacement counts as an edit. The model refuses to select another row while there are unapplied changes, and the page asks about saving when the user leaves it. Somebody who only looks at an entry can thus be asked to save a change they never made, and answering Yes stores the wrong description.

Enter has a second route to the same result. The default insert policy of an editable combo is InsertAtBottom. With it, Enter looks the text up and emits activated for a match even when that item is already current, so bringing the index into line would not be enough on its own. For a text without a match, Enter appends it to the list. A user's own name such as "Mock Auction" then becomes item 2 in the example and is offered beside the catalogue's names for as long as the page lives.

So two things are needed. The current item has to follow the text whenever the page writes it, and the combos have to use QComboBox::NoInsert. With NoInsert, Enter leaves the list alone and only the comparison at the end of editing remains, and that comparison finds no difference for an unchanged name. Both combos are created with the same three calls, so I make them in one helper, MakeCatalogueCombo, which also sets the policy. The prefix combo has no activated handler, but it collects typed texts in the same way.

ShowComboText does the other half. It searches with Qt::MatchExactly and Qt::MatchCaseSensitive, the same kind of match the combo uses, then calls setCurrentIndex and finally setEditText. The last call is needed because index -1 empties the edit field, and a name of the user's own has no item. It also covers the case where the index is already right but the field holds text the user has typed since. For "Bid Due" the index becomes 1 and the texts agree, so finishing the editing emits nothing and "By courier, room 12" survives.

Putting a check into ComboBoxTimelineEntryNameClick instead, for instance refusing to replace a description that is not empty, looks tempting. It would break the purpose of picking a name, which is to bring the catalogue's description along, and existing tests call this handler directly. Raising FFilling for longer is no answer either, because there is no moment at which the page could lower it again. Connecting to another signal than activated would lose choices that do not change the index. Correcting the combo's state removes the cause and leaves the handler's meaning as it is.

FillCombo should use ShowComboText too. Otherwise, right after the catalogue is read, the first item would be current beside a kept text that does not match it, until the next entry is shown. Both new signal sources, setCurrentIndex and setEditText, can emit editTextChanged, but ShowEntry has FFilling raised around its calls, and FillCombo's comment already says that LoadTimeline raises the flag for it.

There is one smaller effect in the handler itself. If the user opens the list and picks the name already shown, activated fires legitimately. setPlainText emits textChanged even when the text is equal, so an entry that already has the catalogue's description becomes edited without any difference. I compare the memo's text with the catalogue's and write only when they differ. If the description does differ, picking the name again still replaces it, because that is an explicit request.

A catalogue name typed in full still counts as chosen. Renaming "Site Visit" to "Bid Due" by typing makes text and current item differ, activated fires when editing finishes, and the catalogue's description comes in as it does today. I keep that, since the user did change the name, and I say so in the comment at the connection so that nobody takes it for an oversight. Names that differ only in case have no exact match and leave the memo alone.

Whether losing the focus is enough to trigger the lookup for a text set by the program probably varies between Qt releases, because newer ones tie the report to a change of the contents. Enter finishes editing in any case. The correction does not depend on this: with text and item in step, it makes no difference how often editing is reported as finished.

A test should load an entry whose name is a catalogue name other than the first, give it a description of its own, send Return to the name combo's line edit and expect the same memo text and a model that is not edited. It should then type an unknown name, send Return and expect an unchanged item count, and do the same for the prefix. Two more checks belong beside these: calling ComboBoxTimelineEntryNameClick with a different description in the memo still replaces it, and calling it with the catalogue's own text leaves Edited false. The comments that describe activated and FFilling have to be corrected along with the code, since the present wording is what makes the fault look impossible.

@@ -4,7 +4,9 @@
  * calls LoadTimeline on entering the page and ValidateTimeline on leaving it. User actions go to
  * the model first; then FillList rebuilds the list and SetEditing reloads the editors from what
  * the model now holds. FFilling is raised while the page writes to its own widgets, so the change
- * handlers can tell those writes from the user's typing.
+ * handlers can tell those writes from the user's typing. The flag cannot cover what a combo emits
+ * later, when its edit field finishes editing, so the page also keeps the current item of each
+ * combo in step with the text it shows there.
  */
 #include "client/projects/ui/UnitEventSetupTimelinePage.h"
 
@@ -33,15 +35,37 @@
 
 std::string TimelineText(const char* literal) { return Translate(EventSetupTextNamespace, literal); }
 
+// Makes the editor of a name or a date prefix: free text, with the catalogue's entries to choose
+// from. Under the default insert policy, Enter in the edit field appends a text of the user's own
+// to the list, and for a text the list already holds it emits activated even when that item is
+// the current one. NoInsert keeps the list to the catalogue and Enter without a change silent.
+QComboBox* MakeCatalogueCombo(QWidget* parent, const char* name) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
+}
+
+// Shows a text in an editable combo and makes the item of that text current, or no item when the
+// list does not hold it. setEditText alone would leave another item current. The combo notices
+// such a difference when its edit field finishes editing, looks the text up in the list and emits
+// activated, as if the user had chosen the item.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // Index -1 empties the edit field, so the text is written after the index is set.
+  combo->setEditText(text);
+}
+
 // Refills an editable combo without losing its text. Clearing the combo empties the edit field,
-// and adding the first item to an empty combo selects it, so the text kept beforehand is put back
-// last. Both steps emit editTextChanged, which is why LoadTimeline calls this with FFilling
-// raised.
+// and adding the first item to an empty combo selects it, so the text kept beforehand is shown
+// again last, together with its own item. These steps emit editTextChanged, which is why
+// LoadTimeline calls this with FFilling raised.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& names) {
   const QString kept = combo->currentText();
   combo->clear();
   for (const std::string& name : names) combo->addItem(Q(name));
-  combo->setEditText(kept);
+  ShowComboText(combo, kept);
 }
 
 }  // namespace
@@ -73,12 +97,8 @@
   layout->addWidget(ListViewTimeline, 1);
 
   auto* grid = new QGridLayout();
-  ComboBoxTimelineEntryName = new QComboBox(this);
-  ComboBoxTimelineEntryName->setObjectName("ComboBoxTimelineEntryName");
-  ComboBoxTimelineEntryName->setEditable(true);
-  ComboBoxTimelineDatePrefix = new QComboBox(this);
-  ComboBoxTimelineDatePrefix->setObjectName("ComboBoxTimelineDatePrefix");
-  ComboBoxTimelineDatePrefix->setEditable(true);
+  ComboBoxTimelineEntryName = MakeCatalogueCombo(this, "ComboBoxTimelineEntryName");
+  ComboBoxTimelineDatePrefix = MakeCatalogueCombo(this, "ComboBoxTimelineDatePrefix");
   DateTimePickerTimelineDate = new TDateTimePicker(this, "DateTimePickerTimelineDate", TDateTimeKind::dtkDate);
   CheckBoxTimelineTime = new QCheckBox(this);
   CheckBoxTimelineTime->setObjectName("CheckBoxTimelineTime");
@@ -129,8 +149,11 @@
   connect(ButtonDeleteTimelineEntry, &QPushButton::clicked, this, [this] { ActionDeleteTimelineEntryExecute(); });
   connect(ListViewTimeline, &QTreeWidget::currentItemChanged, this, [this] { ListViewTimelineSelectItem(); });
   connect(ComboBoxTimelineEntryName, &QComboBox::editTextChanged, this, [this] { EditTimelineEntryNameChange(); });
-  // QComboBox::activated fires on a choice by the user, not on setEditText. Showing an entry in
-  // ShowEntry therefore does not replace its description with the catalogue's text.
+  // QComboBox::activated fires on a choice from the list, and also when the edit field finishes
+  // editing with the text of an item that is not the current one. ShowEntry makes the item of the
+  // shown name current, so Enter or leaving the field without a change does not replace the
+  // entry's description with the catalogue's text. A catalogue name typed in full in place of
+  // another name still counts as chosen.
   connect(ComboBoxTimelineEntryName, &QComboBox::activated, this, [this] { ComboBoxTimelineEntryNameClick(); });
   connect(ComboBoxTimelineDatePrefix, &QComboBox::editTextChanged, this, [this] { EditTimelineEntryNameChange(); });
   connect(MemoTimelineEntryDescription, &QPlainTextEdit::textChanged, this, [this] { EditTimelineEntryNameChange(); });
@@ -200,8 +223,10 @@
 void TEventSetupTimelinePage::ShowEntry() {
   FFilling = true;
   const TTimelineEditorValues values = FModel.Shown();
-  ComboBoxTimelineEntryName->setEditText(Q(values.Name));
-  ComboBoxTimelineDatePrefix->setEditText(Q(values.Prefix));
+  // Text and current item are set together; a current item left over from another entry would make
+  // the combo emit activated later, when FFilling is no longer raised.
+  ShowComboText(ComboBoxTimelineEntryName, Q(values.Name));
+  ShowComboText(ComboBoxTimelineDatePrefix, Q(values.Prefix));
   // Both pickers receive date and time together; EditorValues later takes the date from the first
   // and the time from the second.
   DateTimePickerTimelineDate->SetDateTime(values.Date + values.Time);
@@ -308,11 +333,15 @@
 }
 
 // Picking a catalogue name replaces the description with the catalogue's; a name without one
-// leaves the memo as it is. FFilling is not raised, so the new text counts as an edit.
+// leaves the memo as it is. FFilling is not raised, so the new text counts as an edit. A memo that
+// already holds the catalogue's text is not written again, because setPlainText emits textChanged
+// for an equal text too and would mark an unchanged entry as edited.
 void TEventSetupTimelinePage::ComboBoxTimelineEntryNameClick() {
   const std::optional<std::string> description =
       FModel.CatalogueDescription(ComboBoxTimelineEntryName->currentText().toStdString());
-  if (description) MemoTimelineEntryDescription->setPlainText(Q(*description));
+  if (!description) return;
+  const QString text = Q(*description);
+  if (MemoTimelineEntryDescription->toPlainText() != text) MemoTimelineEntryDescription->setPlainText(text);
 }
 
 // The page becomes a child of the tab's widget, which deletes it under Qt's ownership, so the
